The poll turn tests play light sources that connect and then stay for the whole run, so nothing checks what happens when one goes away. A light source that has gone must get no further poll, whether it went while waiting for the gate or while a turn held the GUI thread. Those that stay must still be polled often and within their share of the time. One connected again must count as new, while one whose polling merely stopped stays backed off. The gate must keep the holds already spent. Please cover these cases.

TPollTurns has two ways out for a light source. StopWaiting is for one whose polling stopped, and Remove is for one that is gone. The model's run_until knows only two kinds of event, the gate's timer and a timer tick that goes to Due. A ModelLamp has a `from` but nothing that says when it goes, so a run of the model cannot play a departure at all.

This matters because the scheduler keeps state per Id, and that state also says since when it has been waiting. If an id stayed among those waiting after its light source went, a later turn would hand it out again. The Id is a plain pointer, so a stale one in a turn is probably worse in the program than a wasted poll.

I want the departure inside the model rather than only in hand-written call sequences. The interesting moments come from timing: the gate is shut with a timer running, or the thread is held by a turn when the window closes. The model already produces both situations, so a departure time on the lamp is enough to reach them.

So ModelLamp gets `until`, which defaults to a time that never comes, and `left`, the moment the model really processed the departure. Both stand after `from`, so lamps built from a latency, an interval and a start mean what they meant before. I keep the two times apart because the GUI thread may be held when `until` passes.

In run_until each lamp's next event becomes the earlier of its next tick and its `until`, and a lamp that has left is skipped. Take a lamp with `until` at 20000 whose next tick is due at 20021. Under the present lines the only event is the tick at 20021, and it goes to Due. Under the new lines the event is at 20000: `left` becomes 20000 and Remove is called.

The held case works through the existing `now = std::max(now, at)`. Suppose a turn ends at 17721 and a lamp's `until` was 17400. Its missed tick still comes first and comes late, as ticks do today. Then the departure is taken at 17400 while `now` stays 17721, so `left` is 17721. A poll that ended at 17721 is therefore legitimate, and comparing polls with `until` would wrongly reject it. The tests compare with `left`.

When a lamp leaves I deliberately do not touch `gate_at`, nor ask Next at that moment. A gate timer already set runs on and then asks the turns, which have to answer for whoever is left. That is the stricter test, because a forgotten waiter would surface right there as a turn.

One trap comes with departures. Once every lamp has left and no gate timer runs, `at` stays -1. The present check `at > end` is false for -1, so the loop would keep calling Next without end. The loop has to return on a negative `at` as well. Until now a lamp always had a next tick, so the case could not arise as long as the model had any lamp.

longest_unpolled needs the same knowledge. For a lamp last polled at 17721 that goes at 20000, in a run to 60000, the present return gives at least 42279, which says nothing about the scheduler. Measured to the earlier of `end` and `until`, the last stretch is 2279. For a lamp that stays, `until` never comes and the result is what it is today. If the last poll ended after `until`, the difference is negative and the maximum ignores it.

The first model test uses six light sources at 550 ms, of which every other one goes. It runs once with the departure at 20000, while they wait for the shut gate, and once at 17400, inside a turn. I assert `left > until` against what the case claims, so a later change of the constants cannot quietly turn both cases into the same one. The other checks are that no poll ends after `left`, that nobody goes more than 15000 ms unpolled while connected, and that slow holds stay within a tenth of the time plus the credit and one hold.

The second model test empties the program. Two slow light sources go at 10000, a third connects at 30000 and goes at 40000. In the long gap the credit has time to grow back to its cap, so the newcomer's first tick should find the gate open. Its poll should end about 576 ms after it connects: 25 ms to the tick, 550 ms of latency and one for the read. I allow 1000. This run also ends with nobody left, which exercises the new return in run_until.

The model cannot easily show what the scheduler remembers, so a third test drives TPollTurns directly. One source is backed off by kSlowPollsInARow slow polls of 400 ms, and another is at speed. After StopWaiting the slow one no longer waits but is still backed off. After Remove it is neither, and the formerly prompt one has to wait for a turn instead of polling alone, because the header says an unknown id is a new light source.

The same test pins that removal gives no time back. The credit belongs to the gate and not to a source, so GateOpensAt must answer the same before and after Remove, and a returning source must be told to wait until exactly that time. Otherwise unplugging and replugging a slow light source would escape the limit on the GUI thread. I take the opening time from GateOpensAt instead of writing a number, since what matters here is that it does not move.

Finally, the count of slow polls must start afresh. After the return, the first kSlowPollsInARow - 1 slow polls bring no change, and the next one backs the source off. I have only the declarations and comments of TPollTurns to go by for Remove, so I keep to what they promise and leave aside details such as the order of the turn after a return. INT64_MAX comes from the standard integer header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <functional>
 #include <memory>
@@ -25,12 +26,19 @@
 
 // ------------------------------------------------------------- the model ---
 
+constexpr int64_t kNever = INT64_MAX;
+
 // A light source of the model: each poll's reply takes latency(now) ms; its
-// timer ticks every `interval` ms once it is connected at `from`.
+// timer ticks every `interval` ms once it is connected at `from`, until it
+// goes at `until`.
 struct ModelLamp {
     std::function<int64_t(int64_t now)> latency;
     int64_t interval = 25;
     int64_t from = 0;
+    int64_t until = kNever;
+    // When it had gone (-1: it has not): later than `until` when the thread
+    // was held then.
+    int64_t left = -1;
     // When each poll ended, and the changes of rate it brought.
     std::vector<int64_t> polls = {};
     std::vector<Change> changes = {};
@@ -57,16 +65,24 @@
         for (;;) {
             size_t lamp = lamps.size();
             int64_t at = gate_at;
-            for (size_t i = 0; i < lamps.size(); ++i)
-                if (at < 0 || next_tick[i] < at) {
-                    at = next_tick[i];
+            for (size_t i = 0; i < lamps.size(); ++i) {
+                if (lamps[i].left >= 0) continue;
+                const int64_t next = std::min(next_tick[i], lamps[i].until);
+                if (at < 0 || next < at) {
+                    at = next;
                     lamp = i;
                 }
-            if (at > end) return;
+            }
+            // Below 0: everyone has gone and the gate's timer does not run.
+            if (at < 0 || at > end) return;
             now = std::max(now, at);
             if (lamp == lamps.size()) {
                 gate_at = -1;
                 step(turns.Next(now), lamp);
+            } else if (at == lamps[lamp].until) {
+                // The gate's timer, if it runs, runs on without it.
+                lamps[lamp].left = now;
+                turns.Remove(&lamps[lamp]);
             } else {
                 // A tick missed while the thread was held comes once, late.
                 next_tick[lamp] = now + lamps[lamp].interval;
@@ -84,7 +100,8 @@
                 std::count_if(l.polls.begin(), l.polls.end(), [&](int64_t t) { return t >= from; })));
         return out;
     }
-    // The longest a lamp went without a poll, from its connect to `end`.
+    // The longest a lamp went without a poll, from its connect to `end`, or
+    // to its going before then.
     int64_t longest_unpolled(const ModelLamp& l, int64_t end) const
     {
         int64_t last = l.from, longest = 0;
@@ -92,7 +109,7 @@
             longest = std::max(longest, t - last);
             last = t;
         }
-        return std::max(longest, end - last);
+        return std::max(longest, std::min(end, l.until) - last);
     }
 
     TPollTurns turns;
@@ -270,6 +287,51 @@
     m.run_until(kMinute);
     EXPECT_LE(m.longest_hold, kPollBoundMs + 10);
     for (const ModelLamp& l : m.lamps) EXPECT_LE(m.longest_unpolled(l, kMinute), 15000) << list(m.counts());
+}
+
+// Every other one of six slow light sources goes: it is polled no more, and
+// those that stay are still polled often, within their share of the time.
+TEST(PollTurns, LightSourcesThatGoArePolledNoMoreAndTheOthersStillAre)
+{
+    struct Case {
+        const char* name;
+        int64_t until;
+        bool held;
+    };
+    for (const Case& c : {Case{"while they wait for the gate", 20000, false},
+                          Case{"while a turn holds the thread", 17400, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ModelLamp> lamps;
+        for (int i = 0; i < 6; ++i) lamps.push_back(answering_in(550));
+        for (size_t i = 0; i < lamps.size(); i += 2) lamps[i].until = c.until;
+        Model m(std::move(lamps));
+        m.run_until(kMinute);
+        for (const ModelLamp& l : m.lamps) {
+            ASSERT_FALSE(l.polls.empty()) << "polls per light source " << list(m.counts());
+            EXPECT_LE(m.longest_unpolled(l, kMinute), 15000) << "polls per light source " << list(m.counts());
+            if (l.until == kNever) continue;
+            EXPECT_EQ(l.left > l.until, c.held);
+            EXPECT_LE(l.polls.back(), l.left) << "polled after it had gone";
+        }
+        EXPECT_LE(m.slow_held, kMinute / kPollShare + kPollCreditMs + m.longest_hold);
+    }
+}
+
+// Once everyone has gone, the gate's wait ends without a turn and the credit
+// grows back: a light source connected later has its first poll at once.
+TEST(PollTurns, ALightSourceConnectedAfterEveryoneHasGoneIsPolledAtOnce)
+{
+    std::vector<ModelLamp> lamps{answering_in(550), answering_in(550), answering_in(550, 25, 30000)};
+    lamps[0].until = lamps[1].until = 10000;
+    lamps[2].until = 40000;
+    Model m(std::move(lamps));
+    m.run_until(kMinute);
+    for (const ModelLamp& l : m.lamps) {
+        ASSERT_FALSE(l.polls.empty()) << "polls per light source " << list(m.counts());
+        EXPECT_LE(l.polls.back(), l.left) << "polled after it had gone";
+    }
+    EXPECT_LE(m.lamps[2].polls.front() - m.lamps[2].from, 1000);
+    EXPECT_EQ(m.turns.Next(kMinute).Kind, Step::None);
 }
 
 // Which polls back a light source off and bring it back: `ms` is each
@@ -360,6 +422,48 @@
     EXPECT_EQ(turns.Next(now).Kind, Step::None);
 }
 
+// A light source that is gone is forgotten, and connected again it is a new
+// one; one whose polling only stopped stays backed off. The gate forgets no
+// hold either way.
+TEST(PollTurns, ALightSourceThatIsGoneComesBackAsANewOneToTheSameGate)
+{
+    TPollTurns turns;
+    int slow = 0, prompt = 0;
+    int64_t now = 1000;
+    turns.Took(&prompt, 5, true, now);
+    ASSERT_EQ(turns.Due(&prompt, now).Kind, Step::Alone);
+    for (int i = 0; i < kSlowPollsInARow; ++i) {
+        now += 400;
+        turns.Took(&slow, 400, true, now);
+        turns.Held(400, now);
+    }
+    const int64_t opens = turns.GateOpensAt(now);
+    ASSERT_GT(opens, now);
+
+    ASSERT_EQ(turns.Due(&slow, now).Kind, Step::Wait);
+    turns.StopWaiting(&slow);
+    EXPECT_FALSE(turns.Waiting(&slow));
+    EXPECT_TRUE(turns.BackedOff(&slow)) << "its polling stopped, it is not gone";
+
+    ASSERT_EQ(turns.Due(&slow, now).Kind, Step::Wait);
+    turns.Remove(&slow);
+    turns.Remove(&prompt);
+    EXPECT_FALSE(turns.Waiting(&slow));
+    EXPECT_FALSE(turns.BackedOff(&slow));
+    EXPECT_EQ(turns.Next(now).Kind, Step::None);
+    EXPECT_EQ(turns.GateOpensAt(now), opens);
+
+    const Step again = turns.Due(&slow, now);
+    EXPECT_EQ(again.Kind, Step::Wait);
+    EXPECT_EQ(again.At, opens);
+    EXPECT_EQ(turns.Due(&prompt, now).Kind, Step::Wait) << "not known to be at speed any more";
+    EXPECT_EQ(turns.TakeTurn(opens).size(), 2u);
+    // Its slow polls are counted afresh.
+    for (int i = 1; i <= kSlowPollsInARow; ++i)
+        EXPECT_EQ(turns.Took(&slow, 400, true, opens + 400 * i),
+                  i < kSlowPollsInARow ? Change::None : Change::BackedOff);
+}
+
 // ------------------------------------------------- a turn's polls, for real
 
 std::vector<std::string> g_traffic;
